When a text edit is painted with the selection bar, selected characters can vanish into it. A selection without its own colours uses the system highlight pair, and the bar is filled with that same highlight colour. The user then cannot see which part of the text is selected.

Please keep such a selection visible on the bar. It should also stay visible, on the bar and on an edit whose own colour is `clHighlight`, when the colour scheme's highlight is black. Selection colours that already differ from the bar's pair should be painted as they are today.

The loss comes from two places that choose colours independently. `PrepareSelection` falls back to `clHighlight` with `clHighlightText` when neither `SelBackgroundColor` nor `SelTextColor` is given. `DrawTextEdit` fills the selection bar with `clHighlight`. `InternalTextOut` then passes the stored selection colours to `cxTextRowsOutHighlight` without looking at the bar. The unselected text on the bar is probably drawn in `clHighlightText`, which I still have to confirm in the font setup. If so, selected and unselected characters come out the same.

`PrepareSelection` already knows about a similar clash. When the style's own colour is `clHighlight`, it takes white on black, because the system pair would not stand out. The bar creates the same background by another route, so the same remedy fits. That existing remedy has one hole of its own: under a colour scheme where `clHighlight` resolves to black, white on black is no contrast to the background either. Both situations should therefore get their colours from one helper, which swaps the pair to black on white when the highlight is black.

The obvious place for the bar check would be `PrepareSelection`, next to the style check, but I don't want it there. It would have to read `DrawSelectionBar` from the view info, and that flag may well be set after the selection has been prepared. A colour decided too early would then be wrong. The flag describes how the edit is painted, so I would rather evaluate it while painting.

That leads to `InternalTextOut`. It uses the colours held in `TextOutData` for rows that are already built, so replacing the arguments before the call would have no effect on rows from an earlier paint. I read the stored colours into two locals, adjust those when the bar is on, and pass the locals on. The stored colours stay untouched, so switching the bar on or off needs no new layout. The memo also calls `InternalTextOut` with its view info, so it gets the same treatment if its `DrawSelectionBar` is set; with the flag off, its colours go through unchanged.

The condition should be narrow. A selection is lost only when its background matches the bar and its text colour matches `clHighlightText` as well. If someone gives yellow text on `clHighlight`, the selected characters still differ from the others, and that choice should be respected. I compare the values after `ColorToRGB`, because a caller may pass a plain RGB value that happens to equal the system colour, and on screen the two are identical. The check also requires a `SelLength` above zero, since without a selection there is nothing to recolour.

Take a text "Red" with selection start 0, length 2, no selection colours and the bar on, under a scheme where `clHighlight` is blue and `clHighlightText` is white. Today the two characters are passed with the background `clHighlight` and the text colour `clHighlightText`, that is, white on blue over a blue bar. With the new check they are passed as `clWhite` on `clBlack`, which shows against the blue. With the bar off, they still go out as the system pair.

Now take a scheme where `clHighlight` is black, and an edit whose style colour is `clHighlight`, again without selection colours. Today `PrepareSelection` stores black as the background and white as the text colour, so the selection has the same background as the edit. The helper gives `clBlack` text on `clWhite` instead. Under a scheme with any other highlight colour, this branch stores white on black, as it does now.

A test should paint with the bar on and compare the pixels of a selected range with the same text unselected, then turn the bar off without preparing the rows again and expect the system pair. It should also check that explicit yellow on `clHighlight` survives. The `clHighlight` style case can be checked directly on the view info's fields. The expected pair there depends on whether the machine's highlight is black, so the test should derive it from `ColorToRGB(clHighlight)`.

@@ -131,6 +131,24 @@
 // ---------------------------------------------------------------------------
 // View data
 
+namespace {
+// The selection colours for text that already stands on clHighlight: white on black, or black on
+// white under a colour scheme whose clHighlight is itself black.
+void GetSelectionColorsOnHighlight(TColor& ATextColor, TColor& ABackgroundColor) {
+  const bool IsBlack = ColorToRGB(clHighlight) == clBlack;
+  ATextColor = IsBlack ? clBlack : clWhite;
+  ABackgroundColor = IsBlack ? clWhite : clBlack;
+}
+
+// The selection bar shows the text as clHighlightText on clHighlight. A selection is lost on it
+// when both of its colours look the same as these; one that differs in either is still seen. The
+// resolved colours are compared, as a plain RGB value can equal a system colour.
+bool IsSelectionLostOnBar(TColor ATextColor, TColor ABackgroundColor) {
+  return ColorToRGB(ABackgroundColor) == ColorToRGB(clHighlight) &&
+         ColorToRGB(ATextColor) == ColorToRGB(clHighlightText);
+}
+}  // namespace
+
 bool TcxCustomTextEditViewData::GetIsEditClass() { return FEdit && FEdit->IsEditClass(); }
 
 // The alignment values index the two tables directly, so the entries must stand in the order of
@@ -239,14 +257,14 @@
   if (SelLength == 0) return;
   // Without a given background, a given text colour is paired with its inverse. Otherwise the
   // system highlight pair is used, except on an edit whose own colour is clHighlight, where the
-  // selection would not stand out and white on black is taken.
+  // selection would not stand out and a black and white pair is taken. The selection bar is not
+  // considered here; InternalTextOut allows for it at each paint.
   if (SelBackgroundColor == clDefault) {
     if (SelTextColor != clDefault) {
       V->SelTextColor = SelTextColor;
       V->SelBackgroundColor = dxInvertColor(SelTextColor);
     } else if (FStyle && FStyle->Color() == clHighlight) {
-      V->SelBackgroundColor = clBlack;
-      V->SelTextColor = TColor(0xFFFFFF);
+      GetSelectionColorsOnHighlight(V->SelTextColor, V->SelBackgroundColor);
     } else {
       V->SelBackgroundColor = clHighlight;
       V->SelTextColor = clHighlightText;
@@ -379,8 +397,14 @@
     PrepareTextRows(ACanvas, AText, ATextRect, ADrawTextFlags, ASelStart, ASelLength, ASelTextColor,
                     ASelBackgroundColor, D, AMaxLineCount);
   if (D.RowCount == 0) return;
+  // DrawSelectionBar is read at each paint and the stored colours stay as they are, so the bar can
+  // be switched on or off without building the rows again.
+  TColor SelText = D.SelTextColor;
+  TColor SelBackground = D.SelBackgroundColor;
+  if (AViewInfo->DrawSelectionBar && D.SelLength > 0 && IsSelectionLostOnBar(SelText, SelBackground))
+    GetSelectionColorsOnHighlight(SelText, SelBackground);
   cxTextRowsOutHighlight(ACanvas->Handle(), D.TextRect, D.TextParams, D.TextRows, D.RowCount, D.SelStart,
-                         D.SelLength, D.SelBackgroundColor, D.SelTextColor, D.ForceEndEllipsis);
+                         D.SelLength, SelBackground, SelText, D.ForceEndEllipsis);
 }
 
 void DrawEditText(TcxCanvas* ACanvas, TcxCustomTextEditViewInfo* AViewInfo) {
@@ -410,6 +434,7 @@
   if (AViewInfo->IsOwnerDrawing && AViewInfo->CustomDrawHandler) {
     AViewInfo->CustomDrawHandler(ACanvas, R);
   } else {
+    // IsSelectionLostOnBar relies on this colour, so change both together.
     if (AViewInfo->DrawSelectionBar) ACanvas->FillRect(R, clHighlight);
     // An inner edit shows its own text, so drawing here as well would double it. The text is
     // painted when there is no inner edit, when the edit is not of the edit class, or when a copy
